The frozen-server tests can pass, or carry on, without having established what they check. If the process's threads cannot be listed, the count is quietly zero, so two failed counts compare equal and the "leaves nothing behind" checks pass. In the test that opens an already frozen server, the repeated attempts only have to fail, no matter how slowly or with which error code. When the relay does not start, the test still freezes the server and reports misleading follow-up failures. Such a count should fail the test, the repeats should meet the opening deadline with the driver error, and a failed relay start should end the test there.

These tests are about two promises: a call on a frozen server returns within a deadline, and repeating it leaves no more threads behind. A test like that is only useful if it goes red when it could not observe what it claims. I find three places where the present code falls short of that, and they share one cause: a result that is missing or unchecked is treated as if it were fine.

The first is threadsOfThisProcess(). It starts count at 0, and if opendir on /proc/self/task returns null it skips the loop and returns that 0. The callers compare two counts for equality. Suppose the directory cannot be opened either time: the present lines give 0 and 0, EXPECT_EQ passes, and any number of leaked threads goes unnoticed. With the new lines the first call already records a failure that names the directory, so the test is red whatever the later comparison says. When the directory opens, the counting itself is the same as before: entries whose names begin with a dot are skipped and the others are counted.

I considered returning -1 for a count that could not be taken, but two of those would compare equal just as two zeros do. Returning a std::optional has the same flaw, since two empty optionals are equal, and it would push a check onto each caller. ADD_FAILURE() inside the helper needs nothing from the callers. It is also non-fatal, which matters because the fatal assertion macros cannot be used in a function that returns int.

The second place is the loop in InitFailsWithinItsDeadlineAndRepeatsLeaveNoMore. Its twenty repeats are wrapped in EXPECT_FALSE and nothing else. If each repeated BASS_ASIO_Init took two seconds to give up, the loop would take forty seconds and still pass. The same holds if a repeat failed with BASS_ASIO_ERROR_DEVICE, which would mean that the host had lost the device from its list rather than found its server silent. In the new loop a two-second repeat breaks the kOpenAnswer limit, and a wrong code breaks the comparison with BASS_ASIO_ERROR_DRIVER. Each of these messages carries the attempt number, because it matters whether the second call or the twentieth went wrong.

I leave the reason text of the repeats unasserted on purpose. The first attempt is expected to say "server not responding", but a host may reasonably word a later refusal differently while something is still waiting on the server. The error code and the deadline are what a caller relies on at that point, so those are what I pin down.

The third place is the bare call to startRelay() at the top of three tests. It is a helper that most likely uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on to server_.freeze() and its timed checks with no relay running. Take a BASS_ASIO_Start that fails: today IsReportedLostWithinASecondOfItsCyclesStopping freezes the server anyway and polls status().lost for up to five seconds, although no cycles were ever running that could stop. The resulting messages about loss detection bury the actual cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that line, before the freeze, so the report is about the start that failed. The alternative is to have startRelay() return a bool and assert on it, but then it could no longer use fatal assertions and would have to hand its own details back some other way. The macro keeps the helper as it is. Returning early should be safe for cleanup, because GoogleTest runs the fixture's TearDown after a test body that ends through a fatal failure.

Nothing here should change the outcome on a healthy machine. /proc/self/task can be opened on Linux, the relay starts, and a stopped server is meant to be recognised at once, so repeats should stay well inside kOpenAnswer. The twenty repeats and the comparison of thread counts after them stay in place, so the checks only become stricter. What still has to be confirmed is a run of the three relay tests and the Init test against a real jackd, ideally on a loaded machine as well.

@@ -40,13 +40,18 @@
   return info.name;
 }
 
+// A count that cannot be taken fails the test: two of them would compare as
+// equal and hide what was left behind.
 int threadsOfThisProcess() {
+  DIR *tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/task to count the threads";
+    return 0;
+  }
   int count = 0;
-  if (DIR *tasks = opendir("/proc/self/task")) {
-    while (const dirent *entry = readdir(tasks))
-      if (entry->d_name[0] != '.') ++count;
-    closedir(tasks);
-  }
+  while (const dirent *entry = readdir(tasks))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(tasks);
   return count;
 }
 
@@ -95,7 +100,7 @@
 };
 
 TEST_F(JackFrozenServer, IsReportedLostWithinASecondOfItsCyclesStopping) {
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   server_.freeze();
   const auto took = timeOf([] {
     eventually([] { return status().lost != 0; }, std::chrono::seconds(5));
@@ -109,7 +114,7 @@
 }
 
 TEST_F(JackFrozenServer, StopAndFreeCompleteWithinTheirDeadline) {
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   server_.freeze();
   BOOL stopped = BASS_ASIO_FALSE;
   EXPECT_LT(timeOf([&] { stopped = BASS_ASIO_Stop(); }), kCallAnswer);
@@ -140,8 +145,14 @@
   EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_DRIVER));
   EXPECT_STREQ(BASS_ASIO_ErrorGetReason(), "server not responding");
   const int threads = threadsOfThisProcess();
-  for (int attempt = 0; attempt < 20; ++attempt)
-    EXPECT_FALSE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
+  // Each repeat keeps the deadline too, and fails for the driver's sake.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    EXPECT_LT(timeOf([] { EXPECT_FALSE(BASS_ASIO_Init(0, BASS_ASIO_THREAD)); }),
+              kOpenAnswer)
+        << "attempt " << attempt;
+    EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_DRIVER))
+        << "attempt " << attempt;
+  }
   EXPECT_EQ(threadsOfThisProcess(), threads);
 }
 
@@ -167,7 +178,7 @@
 }
 
 TEST_F(JackFrozenServer, ABufferSizeSentToItCountsAsTheDeviceGone) {
-  startRelay();
+  ASSERT_NO_FATAL_FAILURE(startRelay());
   server_.freeze();
   DWORD applied = 1;
   EXPECT_LT(
